A program can put the cursor outside the 80 x 25 screen, for example on row 25 to hide it. The cell services then reach past the page they were asked for: a teletype character lands in an unseen cell or on another page, and the visible page can scroll even for a carriage return. A backspace from a column past 79 starts a new line. Reading, writing copies and teletype output should all start from the nearest screen cell of the requested page, with teletype's usual cursor rules applying from there. The stored cursor position must stay as the program set it until teletype output moves it.

The stored cursor is a pair of bytes per page, and `set_cursor` writes whatever it is given. The int 10h handler passes `dh` and `dl` straight through, so a program can store any row and column from 0 to 255. Row 25 is a common way to hide the cursor, so an off-screen cursor is ordinary input here and not a corrupt state. The services that start from the cursor have to give a sensible result for it.

At present they do not. `cell_address` multiplies the row by 80, adds the column and doubles the sum, without asking whether the position is on the screen. One page holds 2000 cells, which is 4000 bytes, and pages are 4096 bytes apart. Row 25 therefore starts in the unused tail of the page, and from row 26 on the address belongs to the next page.

The mask in `cell_address` only guarantees that the result stays inside video memory. It does not keep the result on the right page, and for the last page it actively produces a wrong one. With page 7, row 26 and column 0, the offset is 28672 plus 4160, which is 32832. The mask turns that into 64, so `read_cell` returns cell 32 of page 0, although the caller asked about page 7.

`write_copies` disagrees with `read_cell` about the same cursor. It computes its offset without the mask, finds 32832 to be past the 32768 bytes of video memory, and stores nothing. A program that writes a character and then reads it back at an unmoved cursor gets a cell from a page it never touched. Whatever rule I pick for an off-screen cursor, both services have to share it.

`teletype` has the most visible symptom. Take page 0 with the cursor at row 25, column 0, and the character A. The present lines store A at offset 4000, where nobody sees it, and raise the column to 1. Then the row test finds 25 not below `screen_rows`, sets the row to 24 and scrolls the whole screen up by one. The first character is lost and so is the top row. The DOS console also prints through `teletype`, so its output is affected in the same way.

The control bytes suffer too, because the wrap test and the row test run after every byte except BEL. A carriage return at row 25 should only set the column to 0, yet it scrolls the screen. A backspace at row 10, column 200 lowers the column to 199, which is still at least 80, so the wrap test moves the cursor to row 11, column 0. A backspace that starts a new line is plainly wrong.

The common cause is that a raw cursor is used as if it were a screen position. I want one small function that turns the stored pair into the nearest position on the screen, by limiting the row to 24 and the column to 79. The three services then call it before they compute anything. The lower bounds need no care, because the stored values are unsigned bytes.

I considered limiting the values in `set_cursor` instead, which would be shorter. That would change what the program finds when it reads its cursor back, and a cursor hidden on row 25 would reappear on row 24. It would also miss a program that writes the cursor bytes in the BIOS data area directly. So the stored bytes stay as given, and the correction happens where they are used. A comment in `set_cursor` should record that this is deliberate.

Another option is to let a column past 79 carry into the following rows, as the address arithmetic does today. For `teletype` that rule already contradicts the cursor movement: at row 0, column 200 the character goes to row 2, column 40, while the cursor goes to row 1, column 0. With the nearest cell, the character goes to row 0, column 79, and the cursor still goes to row 1, column 0. The character and the cursor then agree, so I prefer limiting the column to carrying it.

With the new lines, A at row 25, column 0 is stored at row 24, column 0, which is offset 3840. The column becomes 1, the row stays 24, and nothing scrolls. The backspace at row 10, column 200 starts from column 79 and ends at column 78 of row 10. There is one cost: text already on the bottom row at that column is overwritten, where today it would have moved up. I accept that, because the character now appears and the rest of the screen is left alone.

Once positions are limited first, the wrap test can only be true after a character has been stored, so it belongs in the `default` case of the switch. The row test has to stay after the switch, since a line feed and a wrap can both take the row to 25. A line feed from a hidden cursor on row 25 still scrolls, which is right, because it starts from the bottom row. A line feed at row 3, column 200 now goes to row 4, column 79, instead of wrapping as well and reaching row 5.

The mask in `cell_address` then has no work left, provided that its other callers pass screen positions. The scrolling helpers probably do, as their windows are trimmed to the screen first. The largest offset is 28672 plus 3998, which is 32670 and below 32768. I would rather state the rule in the comment and check at compile time that a page's cells fit in `video_page_size` than keep a mask that hides a wrong position. The `page & 7` part stays as it is.

With an honest address from `cell_address`, `write_copies` no longer needs its own arithmetic. It can start at that address and stop at the end of video memory. A long run still continues through memory into the following pages, as the existing comment about the BIOS says, and it still never wraps onto page 0. The loop must therefore keep its end test, because only the first cell is guaranteed to be on the requested page.

Tests should pin the row 25 case for a character, a carriage return and a backspace, checking that the top row survives. They should also cover the backspace at column 200 and a write followed by a read on page 7 at row 26, which must return the written cell and leave page 0 untouched. One more check should confirm that `cursor_row` still returns 25 after `set_cursor`, after a read, after a write and after BEL. Finally, a character at row 24, column 79 must still wrap and scroll once.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::uint8_t blank = 0x20;
+
+// The cells of a page end before the next page starts, so a position on the screen can never address
+// a cell of another page.
+static_assert(std::uint32_t(screen_rows * screen_columns) * 2 <= video_page_size);
+
+struct position {
+  int row = 0;
+  int column = 0;
+};
+
+// The screen position nearest to a stored cursor. The stored bytes can name any row and column up
+// to 255, and programs hide the cursor by parking it on row 25: row 25, column 3 becomes row 24,
+// column 3, and row 10, column 200 becomes row 10, column 79.
+position on_screen(int row, int column) {
+  return {std::min(row, screen_rows - 1), std::min(column, screen_columns - 1)};
+}
 
 }  // namespace
 
@@ -47,71 +63,79 @@
 }
 
 void bios_video::set_cursor(int page, int row, int column) {
+  // Stored as given, even off the screen: a program may hide the cursor there and read the position
+  // back. The services that start from the cursor bring it onto the screen for themselves.
   memory_[bios_data::cursor_positions + 2 * (page & 7)] = std::uint8_t(column);
   memory_[bios_data::cursor_positions + 2 * (page & 7) + 1] = std::uint8_t(row);
 }
 
 std::uint32_t bios_video::cell_address(int page, int row, int column) const {
-  // With 80 columns, row 2, column 3 of page 0 is cell 163, at offset 326. The mask below wraps an
-  // offset past the end back into video memory.
+  // With 80 columns, row 2, column 3 of page 0 is cell 163, at offset 326. The row and the column
+  // must be on the screen, which keeps the offset inside the page; a stored cursor goes through
+  // on_screen first.
   std::uint32_t offset =
       (page & 7) * video_page_size + std::uint32_t(row * screen_columns + column) * 2;
-  return screen_address + (offset & (video_memory_size - 1));
+  return screen_address + offset;
 }
 
 cell bios_video::read_cell(int page) const {
-  std::uint32_t at = cell_address(page, cursor_row(page), cursor_column(page));
+  position cursor = on_screen(cursor_row(page), cursor_column(page));
+  std::uint32_t at = cell_address(page, cursor.row, cursor.column);
   return {memory_[at], memory_[at + 1]};
 }
 
 void bios_video::write_copies(int page, std::uint8_t character, std::uint8_t attribute,
                               std::uint16_t count) {
-  // Worked out without cell_address, whose mask would hide an offset running past the end from the
-  // loop's test. The cursor stays where it was.
-  std::uint32_t offset = (page & 7) * video_page_size +
-                         std::uint32_t(cursor_row(page) * screen_columns + cursor_column(page)) * 2;
+  // The first copy goes to the cell that read_cell would return. The stored cursor stays where it
+  // was, on the screen or off it.
+  position cursor = on_screen(cursor_row(page), cursor_column(page));
+  std::uint32_t at = cell_address(page, cursor.row, cursor.column);
   // The BIOS writes on through memory; stop where video memory ends rather than wrap onto page 0.
-  for (std::uint32_t i = 0; i < count && offset < video_memory_size; ++i, offset += 2) {
-    memory_[screen_address + offset] = character;
-    memory_[screen_address + offset + 1] = attribute;
+  constexpr std::uint32_t end = screen_address + video_memory_size;
+  for (std::uint32_t i = 0; i < count && at < end; ++i, at += 2) {
+    memory_[at] = character;
+    memory_[at + 1] = attribute;
   }
 }
 
 void bios_video::teletype(std::uint8_t character) {
-  int row = cursor_row(0);
-  int column = cursor_column(0);
+  // Output from a cursor off the screen starts at the nearest screen cell. Otherwise the character
+  // would be stored out of sight, and the tests below would take the old position for a wrap or for
+  // a step off the bottom.
+  position cursor = on_screen(cursor_row(0), cursor_column(0));
   switch (character) {
     case 0x07:  // BEL: a beep, which a headless PC has no speaker for; the cursor stays
       return;
     case 0x08:  // BS: one column left, never onto the row above, nothing erased
-      if (column > 0) --column;
+      if (cursor.column > 0) --cursor.column;
       break;
     case 0x0D:
-      column = 0;
+      cursor.column = 0;
       break;
     case 0x0A:
-      ++row;
+      ++cursor.row;
       break;
     default:
       // Only the character byte is stored, so the cell keeps its attribute.
-      memory_[cell_address(0, row, column)] = character;
-      ++column;
+      memory_[cell_address(0, cursor.row, cursor.column)] = character;
+      ++cursor.column;
+      // Wrapping happens as soon as the last column is filled, not when the next character arrives.
+      // No other byte moves the cursor to the right, so no other byte can wrap.
+      if (cursor.column >= screen_columns) {
+        cursor.column = 0;
+        ++cursor.row;
+      }
       break;
   }
-  // Wrapping happens as soon as the last column is filled, not when the next character arrives. It
-  // comes before the row test because it can itself push the row off the bottom.
-  if (column >= screen_columns) {
-    column = 0;
-    ++row;
-  }
-  if (row >= screen_rows) {
-    row = screen_rows - 1;
+  // Tested after the switch because a line feed and a wrap can both push the row off the bottom.
+  if (cursor.row >= screen_rows) {
+    cursor.row = screen_rows - 1;
     // The new bottom row takes its attribute from the cell at the cursor's column in the old one,
     // so it must be read before the scroll moves that row up.
-    std::uint8_t fill = memory_[cell_address(0, row, column) + 1];
+    std::uint8_t fill = memory_[cell_address(0, cursor.row, cursor.column) + 1];
     scroll_up({0, 0, screen_rows - 1, screen_columns - 1}, 1, fill);
   }
-  set_cursor(0, row, column);
+  set_cursor(0, cursor.row, cursor.column);
 }
 
 // Trims the caller's window in place and answers false when nothing is left: on 25 rows, a window
